The tests on what a killed compaction or repair leaves in the work folder follow it only with 打开压缩工程 or a compaction. A user whose repair died will most likely run the repair again, and nothing checks that case. Cover a repair as the following command: it should clear the dead leftovers and still mend its file, and it should spare the work copy of a compaction under way in another process.

The test for killed commands loops over three kills: a compaction at its rename, a repair at its rename, and a repair at its commit. After each kill it runs a second command, named by next, which is either menuuncompress or menuyasuogongcheng. The repair command, menuxiufugongcheng, is therefore among the commands that die but never the one that follows. The comment above the test has the same gap, since it names 打开压缩工程 and the next compaction. If repair stopped clearing the work folder before making its own copy, these checks would still pass.

The neighbouring test has the opposite concern: a work copy that belongs to a live process must survive. It pauses a compaction of other.mdb in a child process, records the single entry in the work folder, and then lets only 打开压缩工程 write there. Clearing too little and clearing too much are two sides of one rule, so I want repair checked on both. Probably all three commands share the code that clears the folder, but the tests should not depend on that.

In the first test I add menuxiufugongcheng to the values of next and give it a branch of its own. A shared branch would have to choose the title, the message and the extra checks by command, which is harder to read. The damaged file has a stale index, so a successful repair can be held to more than its message: integrity must return ok, and the rows must equal those dumped before the damage. I leave the compaction branch as it is, because rebuilding a stale index is the repair's job and I do not want to claim it for compaction.

Take the kill {"menuxiufugongcheng", true}, where the repair dies while committing with SQLite's journal beside its copy. At present it is followed by two commands, and the loops make six combinations in all. With the third value there are nine, and this kill is also followed by a second repair of damaged.mdb. That repair must report 数据库已经顺利修复完毕!, leave workFolderEntries() empty, and give back the original rows. An abandoned copy or journal would show up as an entry in that list.

In the second test the repair runs on a different file, damaged.mdb, while the compaction of other.mdb is still paused, and it runs before the compressed project is expanded. At that point the work folder must hold exactly what working recorded: the live copy is still there and the repair has left nothing of its own. Running it first keeps this comparison simple, because packed.mdb is not in the folder yet. The existing steps then follow unchanged, so the paused compaction still has to finish after both commands have written there. Both comments need to mention the repair, since they list the commands each test covers. The cost is three more kill rounds and one more repair, which seems acceptable.

@@ -308,8 +308,9 @@
 
 // A compaction or repair killed (SIGKILL, as a crash) while its work copy is in the work folder: as it
 // is about to put the copy in place, and, for a repair, as it commits the rebuilt indexes with SQLite's
-// journal beside the copy. The next command that writes into the work folder (打开压缩工程, or the
-// next compaction) clears all of it: nothing is left there but what that command put there.
+// journal beside the copy. The next command that writes into the work folder (打开压缩工程, the next
+// compaction, or the repair run again) clears all of it: nothing is left there but what that command
+// put there.
 TEST_F(DatabaseMaintenanceTest,
        WhatAKilledCompactionOrRepairLeftInTheWorkFolderIsClearedByTheNextCommandThere) {
     const QString zrv = f.folder.file(QStringLiteral("packed.zrv"));
@@ -320,12 +321,13 @@
         bool atCommit;  // else as the copy is about to be put in place
     } kills[] = {{"menuyasuogongcheng", false}, {"menuxiufugongcheng", false}, {"menuxiufugongcheng", true}};
     for (const auto& kill : kills) {
-        for (const char* next : {"menuuncompress", "menuyasuogongcheng"}) {
+        for (const char* next : {"menuuncompress", "menuyasuogongcheng", "menuxiufugongcheng"}) {
             SCOPED_TRACE(kill.command);
             SCOPED_TRACE(kill.atCommit);
             SCOPED_TRACE(next);
             const QString path = f.folder.newProject(QStringLiteral("damaged.mdb"));
             addThinnedTable(path);
+            const QStringList rows = dump(path);
             damage(path, Damage::StaleIndex);  // for the repair to rebuild
             const QByteArray before = contents(path);
             // The answer is given in the child alone.
@@ -350,6 +352,13 @@
                 f.ctx.ProjectDatabase.reset();
                 f.ctx.ProjectIsOpen = false;
                 QFile::remove(expanded);
+            } else if (QLatin1String(next) == QLatin1String("menuxiufugongcheng")) {
+                run(QStringLiteral("menuxiufugongcheng"), path);
+                expectMessage(QStringLiteral("修复数据库"), QStringLiteral("数据库已经顺利修复完毕!"),
+                              Prompter::Icon::Exclamation);
+                EXPECT_EQ(workFolderEntries(), QStringList());
+                EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+                EXPECT_EQ(dump(path), rows);
             } else {
                 run(QStringLiteral("menuyasuogongcheng"), path);
                 expectMessage(QStringLiteral("压缩数据库"), QStringLiteral("数据库已经顺利压缩完毕!"),
@@ -361,8 +370,8 @@
 }
 
 // A compaction under way in another process (stopped as it is about to put its copy in place) keeps
-// its work copy while 打开压缩工程 writes into the work folder, and then ends well, leaving nothing
-// there.
+// its work copy while a repair of another file, and then 打开压缩工程, write into the work folder, and
+// then ends well, leaving nothing there.
 TEST_F(DatabaseMaintenanceTest, ACompactionUnderWayKeepsItsWorkCopyWhileAnotherCommandWritesThere) {
     const QString zrv = f.folder.file(QStringLiteral("packed.zrv"));
     ASSERT_TRUE(compressFile(f.folder.newProject(QStringLiteral("packed.mdb")), zrv).synced());
@@ -374,6 +383,16 @@
     ASSERT_TRUE(compacting.paused());
     const QStringList working = workFolderEntries();
     ASSERT_EQ(working.size(), 1);
+
+    const QString damaged = f.folder.newProject(QStringLiteral("damaged.mdb"));
+    addThinnedTable(damaged);
+    const QStringList damagedRows = dump(damaged);
+    damage(damaged, Damage::StaleIndex);
+    run(QStringLiteral("menuxiufugongcheng"), damaged);
+    expectMessage(QStringLiteral("修复数据库"), QStringLiteral("数据库已经顺利修复完毕!"),
+                  Prompter::Icon::Exclamation);
+    EXPECT_EQ(workFolderEntries(), working) << "the copy in use stays, the repair's own is removed";
+    EXPECT_EQ(dump(damaged), damagedRows);
 
     run(QStringLiteral("menuuncompress"), zrv);
     expectOpen(f.ctx.TempFolder + QStringLiteral("packed.mdb"));
